TuningWord takes any std::int32_t frequency and any std::int64_t clock, but returns a plausible, wrong word for some of them without any sign of trouble. A frequency of -1 Hz yields 960,767,913, and 300 MHz yields the word for about 31.6 MHz. Very low and very high clocks can go wrong too. The result should follow the same x87 rounding steps for every frequency and every nonzero clock, with a negative result in two's complement and an oversized one reduced to its low 32 bits. Words that are correct today must not change.

TuningWord begins by casting frequency and referenceClock to std::uint64_t and dividing them in three fixed steps of 36 bits. Each step shifts the remainder left by 36, divides by clock and appends the result to a 128-bit quotient. The comment says that nothing overflows, but that holds only while the value being shifted is below 2^28. The parameter types allow much more, and the function does not signal when the assumption fails.

The first failure is in the numerator. Shifting a 64-bit value left by 36 keeps only its low 28 bits, so a frequency of 2^28 or more is silently reduced modulo 2^28. A negative frequency is hit harder, because the cast turns it into a number just below 2^64 and the shift then keeps the low 28 bits of that. In both cases the remaining steps work correctly on the wrong numerator, which is why the answer looks reasonable.

Take a frequency of -1 with the 75 MHz clock. After the cast and the shift, the remainder is the same as for 268,435,455 Hz, so the present lines return 960,767,913. The true product is about -3.58, which rounds to -4. In 32-bit two's complement that is 0xFFFFFFFC, and this is what the new lines return: the magnitude 1 gives 4, and the sign is applied last.

Now take 300,000,000 Hz with the same clock. Reduced modulo 2^28, it becomes 31,564,544, and the present lines return 112,973,903. The ratio is exactly 4, so the correct word is four times the multiplier, 1,073,741,820. In the new division the integer part is 4 and the remainder is zero, so the loop does not run at all, and the rounding steps receive an exact value.

The clock has the same problem at both ends. With a clock above 2^28, a remainder can itself reach 2^28 and lose its top bits in a later step. With a very small clock the trouble is in the quotient: it always carries 108 fraction bits, so once the ratio reaches 2^20 the leading bits no longer fit in 128. A fixed step size and a fixed number of fraction bits cannot suit both ends, so both have to depend on the operands.

I therefore move the division into its own function, divide, which takes the integer part first and then produces digits whose width depends on the denominator. A remainder is at most denominator - 1, so shifting it left by the number of leading zeros of denominator - 1 always fits in 64 bits. Counting the zeros of denominator - 1, and not of the denominator, also covers a denominator of exactly 2^63, where the count is 1. With the count taken from the denominator itself, the step would be zero bits wide and the loop would never advance.

The loop stops when the remainder is zero or when the quotient has the requested number of significant bits. TuningWord asks for extendedBits + 1, which is 65. That is enough to round correctly to 64 bits, because the extra bit is the half bit and the inexact flag accounts for everything below it. Before each step the quotient has at most 64 bits, and a step adds at most 63, so it always fits in a Wide. A frequency of zero gives a zero quotient and a zero remainder, so the loop ends at once without a special case.

An exact quotient may have fewer than 65 bits, in which case drop is zero or negative and roundShift only has to shift left. That is safe because inexact is then false. An inexact quotient always has at least 65 bits, so drop is positive whenever the sticky argument is true. The new division depends on this rule, so I state it in the comment above roundShift, where a later caller would look for it.

For the sign I work on magnitudes and negate at the end. Rounding to nearest with ties to even is symmetric about zero, so every x87 step gives the same mantissa for a value and its negation. The alternative is to carry a sign through Wide and each rounding step, which adds cases to every helper for no benefit. The magnitude function negates in unsigned arithmetic, so the most negative std::int64_t is handled without signed overflow. A negative clock makes little physical sense, but taking its sign into account costs one comparison and keeps the new loop finite.

I considered rejecting or clamping inputs outside the range the header documents. The function has no error channel, though, and a clamped word would be another plausible wrong answer. Computing the real value is simple and leaves the signature as it is. The driver already converts the result to std::int32_t before producing its binary digits, so a negative word arrives there as the expected negative number. Whether such a frequency can actually get that far still has to be checked, since it is probably limited earlier.

Words that are right today stay the same. In the documented range, the old division supplies more than 64 correct leading bits plus a remainder flag, and the new one does too, so the rounding to 64 bits gives the same mantissa. The cost is also similar: at 75 MHz a digit has 37 bits, so 70 MHz needs the integer division and two further steps, against three steps now. A zero clock still divides by zero, as it does today. The header comment promises a narrower range, which remains true and can be widened separately.

The existing expectations, such as 50,823,779 for 14.2 MHz, should guard the documented range. New tests should pin 0xFFFFFFFC for -1 and 1,073,741,820 for 300 MHz. It is also worth checking that the word for a negated frequency is the two's complement of the word for the positive one, and that a frequency equal to its clock gives 268,435,455 for clocks such as 1 and 300 MHz. A word wider than 32 bits should equal the low 32 bits of the rounded product, negated in 32-bit arithmetic when the ratio is negative.

@@ -4,7 +4,7 @@
 
 namespace {
 
-// An unsigned 128-bit integer, hi * 2^64 + lo, with just the operations the rounding steps need.
+// An unsigned 128-bit integer, hi * 2^64 + lo, with just the operations the steps below need.
 struct Wide
 {
     std::uint64_t hi = 0;
@@ -58,7 +58,8 @@
     return bitLength(shiftLeft(x, 128 - n)) != 0;
 }
 
-// x / 2^n rounded to nearest, ties to even; `sticky` tells that the true value lies above x.
+// x / 2^n rounded to nearest, ties to even; `sticky` tells that the true value lies above x, by less
+// than one. It counts only for n > 0: without a dropped bit there is no telling which side of half.
 Wide roundShift(Wide x, int n, bool sticky = false)
 {
     if (n <= 0)
@@ -79,29 +80,61 @@
     return add(low, high);
 }
 
+// |x|, the most negative value included.
+std::uint64_t magnitude(std::int64_t x)
+{
+    const auto bits = static_cast<std::uint64_t>(x);
+    return x < 0 ? 0 - bits : bits;
+}
+
+// The leading bits of a quotient, value * 2^exponent, cut off rather than rounded.
+struct Quotient
+{
+    Wide value;
+    int exponent = 0;
+    bool inexact = false; // the true quotient lies above, by less than one unit of value
+};
+
+// numerator / denominator for any numerator and a denominator from 1 to 2^63. An inexact result has
+// at least `bits` significant bits (65 at most may be asked for); an exact one may have fewer.
+Quotient divide(std::uint64_t numerator, std::uint64_t denominator, int bits)
+{
+    // A remainder is at most denominator - 1, so shifted by that number's leading zeros it still
+    // fits 64 bits, and the digit it yields fits digitBits.
+    const int digitBits = std::countl_zero(denominator - 1);
+
+    Quotient result;
+    result.value.lo = numerator / denominator;
+    std::uint64_t remainder = numerator % denominator;
+    while (remainder != 0 && bitLength(result.value) < bits) {
+        remainder <<= digitBits;
+        result.value = shiftLeft(result.value, digitBits);
+        result.value.lo |= remainder / denominator;
+        remainder %= denominator;
+        result.exponent -= digitBits;
+    }
+    result.inexact = remainder != 0;
+    return result;
+}
+
 } // namespace
 
 std::uint32_t TuningWord(std::int32_t frequency, std::int64_t referenceClock)
 {
-    const auto clock = static_cast<std::uint64_t>(referenceClock);
+    // Rounding to nearest, ties to even, is symmetric about zero: the steps work on magnitudes, and
+    // the sign comes back at the end.
+    const bool negative = (frequency < 0) != (referenceClock < 0);
     constexpr std::uint64_t multiplier = 268'435'455; // 2^28 - 1
     constexpr int extendedBits = 64;
     constexpr int doubleBits = 53;
 
-    // frequency / clock to 108 fraction bits by long division, 36 bits a step so nothing overflows.
-    Wide quotient;
-    std::uint64_t remainder = static_cast<std::uint64_t>(frequency);
-    for (int step = 0; step < 3; ++step) {
-        remainder <<= 36;
-        quotient = shiftLeft(quotient, 36);
-        quotient.lo |= remainder / clock;
-        remainder %= clock;
-    }
-    int exponent = -108; // the value is quotient * 2^exponent
+    // frequency / clock, to one bit past the extended mantissa so that the rounding sees the half.
+    const Quotient quotient = divide(magnitude(frequency), magnitude(referenceClock), extendedBits + 1);
+    int exponent = quotient.exponent; // the value is quotient.value * 2^exponent
 
     // The x87 division: rounded to a 64-bit mantissa.
-    int drop = bitLength(quotient) - extendedBits;
-    Wide mantissa = roundShift(quotient, drop, remainder != 0);
+    int drop = bitLength(quotient.value) - extendedBits;
+    Wide mantissa = roundShift(quotient.value, drop, quotient.inexact);
     exponent += drop;
 
     // Stored as a double: rounded again, to 53 bits.
@@ -117,6 +150,7 @@
         exponent += drop;
     }
 
-    // Rounded to an integer.
-    return static_cast<std::uint32_t>(roundShift(product, -exponent).lo);
+    // Rounded to an integer, of which the low 32 bits are kept; a negative one in two's complement.
+    const auto word = static_cast<std::uint32_t>(roundShift(product, -exponent).lo);
+    return negative ? 0 - word : word;
 }
